Several dictation tests end a recording and discard the text that the stop gives. They check only the transcript, the samples or the log, so a stop that returned the wrong text would pass them. The recognizer promises each recording's own processed text, and callers rely on it. Please have these tests check that text, and cover the promise directly: trimming and small letters, consecutive and overlapping dictations, a failed transcription, a transcript cleared while a stop is pending, and live dictations with and without a final text. The recognizer's behaviour should stay as it is.

A dictation in these tests ends with `stop()` or `dictate()`, and both fixture helpers return a `QString` with the text the recording produced. The places I am concerned with drop that value. They go on to look at `recognizer->transcript()`, at `batch().received`, or at the console lines. The result of `stopRecording()` is a separate output, and in these places it passes by unexamined.

This matters because the header states two different contracts. The transcript accumulates batch results and can be emptied at any time, while `stopRecording()` gives this recording's own text, even when the transcript has been emptied in the meantime. If the recognizer confused the two, a test that reads the transcript after a single dictation would probably still pass, because the two values coincide there.

The test with the result "Now" makes the gap concrete. Its recording starts with small letters off, the scripted result is "Now", and the present lines call `stop()` and then compare the transcript with "Now". Suppose `stopRecording()` returned an empty string after updating the transcript: the present lines would still succeed. Once the test compares `stop()` itself with "Now", that fault fails there, and the transcript check remains as a second, independent one.

The clearing test has a related weakness. It calls `dictate("Hello World")`, clears, and then expects an empty transcript, but it never establishes that the transcript held anything before the clear. I want it to expect "hello world" from the dictation, because `dictate()` asks for small letters by default, and to see the same text in the transcript. Only then does the empty transcript afterwards prove that something was removed.

For the existing cases the smallest sound change is to turn the bare call into an expectation on its value. The short padded recording gives "short", the one cleared halfway gives "later", the failed device restart gives "before the switch", and the recording that keeps its batch mode gives "batch". Each of these tests already scripts that text, so no new setup is needed and the checks around it stay. The idle stop is slightly different, because the test holds the task itself. There I read the finished task through `finishText` and expect an empty string in both modes.

Those expectations alone do not cover the contract, because most of them involve one recording and an undisturbed transcript. I therefore want a section of tests devoted to the text a stop gives. I considered putting the extra situations into the existing tests, but those have their own subjects, such as padding or device switches, and a failure there should point at that subject.

The first new case is a small table over batch processing. "Hello World" becomes "hello world" when the start asks for small letters and stays "Hello World" when it does not. The same words with spaces around them come back trimmed, and a result of three spaces gives an empty string. Clearing the transcript before each row lets me compare it exactly with the same expected text, so no row depends on an earlier one.

Two consecutive dictations separate the recording's text from the accumulated transcript. The second stop has to give "second words" and nothing from the first. For the transcript I only require that it contains the second text. The header says that batch results are added, but not what stands between them, and a test about the return value should not fix a separator.

Overlapping stops need more care. I close the batch recogniser's gate, stop the first recording and wait until its transcription stands at the gate. Then a second recording starts, takes in other samples and stops as well. Both tasks must still be unfinished at that moment. Without that check, the test could run the two transcriptions one after the other and prove nothing about overlap. After the gate opens, the first task gives "first words" and the second gives "second words".

In the same test I also pin down which audio belongs to which stop. The first recording speaks 4096 samples of 0.25 and the second 4096 samples of 0.75. Counting these values in the two received sample vectors shows that each transcription got its own recording, since a mix-up would change the counts. The transcript must start with the first text and end with the second, which follows the documented order without naming the separator. I script both results before the first stop, so the test does not change the result queue while a worker may be using it.

A failed transcription is the other batch case with something to lose. The scripted recogniser throws for a text beginning with "error:", and the header says the text is then empty. I expect an empty return value, an empty transcript and some error message, and then a further dictation that gives "second try" and leaves the error empty. I do not compare the failure's wording, because the exact sentence is a matter for the transcriber's own tests.

Live mode has two sources for its text, so it needs two cases. When the recogniser returns a final text, that text is processed and replaces the draft, so "  Final Words " becomes "final words" both in the return value and in the transcript. When there is no final text, the stop gives the live text shown at the time. For that case I save the transcript after an update, require it to be non-empty, and compare the stop with the saved value. This avoids repeating the rule for joining confirmed and newest text. Two live dictations in a row also show that the later final text replaces the earlier one.

Clearing while a stop is pending is where the contract differs most clearly from reading the transcript late. In batch mode the gate holds the transcription while I clear, and the stop still has to give "kept words". In live mode I clear right after `stopRecording()` returns its task and before the main loop runs again. The live text saved before the stop must come back, while the transcript stays empty. An implementation that read the transcript only after the engine had finished would return an empty string here.

Nothing outside the tests has to change, and the fixture already offers what I need: `keep` for tasks that run on, `finishText` for their value, and gates that it opens when a test ends. If an assertion stops an overlapping test early, the fixture therefore still lets the kept tasks finish before the recognizer goes away.

@@ -26,7 +26,8 @@
   // After one dictation the transcript holds text; clearing it when no recording runs logs only
   // the two lines, without the buffer line that appears during a recording.
   createLoaded();
-  dictate("Hello World");
+  EXPECT_EQ(dictate("Hello World"), "hello world");
+  EXPECT_EQ(recognizer->transcript(), "hello world");
   console.clear();
   recognizer->clearTranscript();
   EXPECT_EQ(recognizer->transcript(), "");
@@ -55,6 +56,7 @@
     recognizer->setLiveTranscription(live);
     auto task = recognizer->stopRecording();
     EXPECT_TRUE(task.isDone());
+    EXPECT_EQ(finishText(task), "");  // no recording, so no text
   }
   EXPECT_TRUE(capture.events().empty());
   EXPECT_TRUE(recognizer->errorMessage().isEmpty());
@@ -69,7 +71,7 @@
   batch().results.push_back("short");
   // 0.3 s: three whole buffers of 1365 samples each, and 2112 frames the stop hands on (704)
   speak(std::vector<float>(14400, 0.25f));
-  stop();
+  EXPECT_EQ(stop(), "short");
   ASSERT_EQ(batch().received.size(), 1u);
   const auto& samples = batch().received[0];
   ASSERT_EQ(samples.size(), ParakeetSpeechRecognizer::minimumSamples);
@@ -94,7 +96,7 @@
                                       "🗑️  Also cleared recording buffer",
                                       "✅ Transcript cleared - now empty: true"}));
   speak(std::vector<float>(20000, 0.75f));
-  stop();
+  EXPECT_EQ(stop(), "later");
   const auto& samples = batch().received.at(0);
   EXPECT_EQ(samples.size(), 20000u);  // everything captured after the clear
   // None of the 4096 samples spoken before the clear survive.
@@ -112,6 +114,149 @@
   startBatch(true);
   EXPECT_TRUE(models->shouldMurmel());
   stop();
+}
+
+// ---- the text a stop gives ----
+
+// A batch result is trimmed, and the flag of the recording's start decides about small letters.
+TEST_F(ParakeetSpeechRecognizerTest, BatchStopGivesTheProcessedText) {
+  // One dictation: its label, what the recogniser returns, the start's flag, and the text the stop
+  // must give.
+  struct Row {
+    const char* name;
+    const char* result;
+    bool lowercase;
+    const char* text;
+  };
+  createLoaded();
+  for (const Row& row : std::vector<Row>{
+           {"small letters", "Hello World", true, "hello world"},
+           {"letters as recognised", "Hello World", false, "Hello World"},
+           {"spaces around it", "  Hello World  ", false, "Hello World"},
+           {"nothing but spaces", "   ", true, ""},
+       }) {
+    SCOPED_TRACE(row.name);
+    // Each row begins with an empty transcript, so that it ends up holding this row's text alone.
+    recognizer->clearTranscript();
+    EXPECT_EQ(dictate(row.result, row.lowercase).toStdString(), row.text);
+    EXPECT_EQ(recognizer->transcript().toStdString(), row.text);
+  }
+}
+
+// The transcript may hold more than one dictation; a stop gives only the text of its own.
+TEST_F(ParakeetSpeechRecognizerTest, SecondStopGivesOnlyItsOwnText) {
+  createLoaded();
+  EXPECT_EQ(dictate("first words"), "first words");
+  EXPECT_EQ(dictate("second words"), "second words");
+  EXPECT_TRUE(recognizer->transcript().contains("second words"));
+}
+
+// A transcription that throws gives no text and leaves an error, which the next success removes.
+TEST_F(ParakeetSpeechRecognizerTest, FailedTranscriptionGivesNoTextAndTheNextStopItsOwn) {
+  createLoaded();
+  EXPECT_EQ(dictate("error:Decoder failed"), "");
+  EXPECT_EQ(recognizer->transcript(), "");
+  EXPECT_FALSE(recognizer->errorMessage().isEmpty());
+
+  EXPECT_EQ(dictate("second try"), "second try");
+  EXPECT_EQ(recognizer->transcript(), "second try");
+  EXPECT_TRUE(recognizer->errorMessage().isEmpty());
+}
+
+// A second dictation is spoken and stopped while the first is still being transcribed: each stop
+// gives its own text, and the transcript takes the texts in the order they were spoken.
+TEST_F(ParakeetSpeechRecognizerTest, OverlappingStopsGiveEachItsOwnText) {
+  createLoaded();
+  startBatch();
+  batch().results.push_back("first words");
+  batch().results.push_back("second words");
+  batch().gate.close();
+  speak(std::vector<float>(4096, 0.25f));
+  auto& first = keep(recognizer->stopRecording());
+  ASSERT_TRUE(batch().gate.waitForWaiter());
+
+  startBatch();
+  speak(std::vector<float>(4096, 0.75f));
+  auto& second = keep(recognizer->stopRecording());
+  EXPECT_FALSE(first.isDone());
+  EXPECT_FALSE(second.isDone());
+
+  batch().gate.open();
+  EXPECT_EQ(finishText(first), "first words");
+  EXPECT_EQ(finishText(second), "second words");
+  // Each transcription received the samples of its own recording.
+  ASSERT_EQ(batch().received.size(), 2u);
+  const auto& before = batch().received[0];
+  const auto& after = batch().received[1];
+  EXPECT_EQ(std::count(before.begin(), before.end(), 0.25f), 4096);
+  EXPECT_EQ(std::count(before.begin(), before.end(), 0.75f), 0);
+  EXPECT_EQ(std::count(after.begin(), after.end(), 0.25f), 0);
+  EXPECT_EQ(std::count(after.begin(), after.end(), 0.75f), 4096);
+  EXPECT_TRUE(recognizer->transcript().startsWith("first words"));
+  EXPECT_TRUE(recognizer->transcript().endsWith("second words"));
+}
+
+// Clearing the transcript while the batch result is pending does not take the text from the stop.
+TEST_F(ParakeetSpeechRecognizerTest, ClearDuringATranscriptionLeavesTheStopItsText) {
+  createLoaded();
+  startBatch();
+  batch().results.push_back("kept words");
+  batch().gate.close();
+  speak(std::vector<float>(4096, 0.5f));
+  auto& stopping = keep(recognizer->stopRecording());
+  ASSERT_TRUE(batch().gate.waitForWaiter());
+  recognizer->clearTranscript();
+  EXPECT_EQ(recognizer->transcript(), "");
+  batch().gate.open();
+  EXPECT_EQ(finishText(stopping), "kept words");
+}
+
+// The final text of a live dictation is processed like a batch result and replaces the draft.
+TEST_F(ParakeetSpeechRecognizerTest, LiveStopGivesTheProcessedFinalText) {
+  createLoaded();
+  recognizer->setLiveTranscription(true);
+  finish(recognizer->startRecording(true));
+  auto live = recognizers.live.at(0);
+  speak(std::vector<float>(4096, 0.5f));
+  live->update("", "draft words");
+  EXPECT_FALSE(recognizer->transcript().isEmpty());
+  live->finalText = "  Final Words ";
+  EXPECT_EQ(stop(), "final words");
+  EXPECT_EQ(recognizer->transcript(), "final words");
+}
+
+// Unlike batch results, the final text of a later live dictation replaces the earlier one.
+TEST_F(ParakeetSpeechRecognizerTest, EachLiveStopReplacesTheTranscriptWithItsText) {
+  createLoaded();
+  recognizer->setLiveTranscription(true);
+  for (const char* text : {"first words", "second words"}) {
+    SCOPED_TRACE(text);
+    finish(recognizer->startRecording(true));
+    recognizers.live.back()->finalText = text;
+    speak(std::vector<float>(4096, 0.5f));
+    EXPECT_EQ(stop().toStdString(), text);
+    EXPECT_EQ(recognizer->transcript().toStdString(), text);
+  }
+}
+
+// Without a final text the stop gives the live text shown when it was called. Clearing the
+// transcript before the stop has ended empties the transcript only.
+TEST_F(ParakeetSpeechRecognizerTest, LiveStopWithoutAFinalTextGivesTheTextShown) {
+  createLoaded();
+  recognizer->setLiveTranscription(true);
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "cleared meanwhile" : "left alone");
+    finish(recognizer->startRecording(true));
+    speak(std::vector<float>(4096, 0.5f));
+    recognizers.live.back()->update("spoken", "words");
+    const QString shown = recognizer->transcript();
+    EXPECT_FALSE(shown.isEmpty());
+
+    auto& stopping = keep(recognizer->stopRecording());
+    if (clear) recognizer->clearTranscript();
+    EXPECT_EQ(finishText(stopping), shown);
+    EXPECT_EQ(recognizer->transcript(), clear ? QString() : shown);
+  }
 }
 
 // ---- start failures ----
@@ -258,7 +403,7 @@
   EXPECT_FALSE(models->shouldMurmel());
   batch().results.push_back("Now");
   speak(std::vector<float>(4096, 0.1f));
-  stop();
+  EXPECT_EQ(stop(), "Now");
   EXPECT_EQ(recognizer->transcript(), "Now");
 }
 
@@ -300,7 +445,7 @@
   EXPECT_EQ(models->errorMessage(), "Failed to load model: Decoder missing");
   EXPECT_EQ(recognizer->errorMessage(), "Failed to load model: Decoder missing");
   speak(std::vector<float>(4096, 0.1f));
-  stop();
+  EXPECT_EQ(stop(), "still here");
   // The old v2 recogniser receives the recording and yields the transcript, so the failed switch
   // costs no dictation.
   EXPECT_EQ(v2Recognizer->received.size(), 1u);
@@ -312,7 +457,7 @@
   EXPECT_EQ(models->modelState(), ModelState::ready);
   EXPECT_EQ(recognizers.batch.back()->version(), AsrModelVersion::v3);
   recognizer->clearTranscript();
-  dictate("new model");
+  EXPECT_EQ(dictate("new model"), "new model");
   EXPECT_EQ(recognizers.batch.back()->received.size(), 1u);
 }
 
@@ -334,7 +479,7 @@
   EXPECT_FALSE(capture.isRunning());
   EXPECT_TRUE(recognizer->isRecording());  // the user still ends the dictation
 
-  stop();
+  EXPECT_EQ(stop(), "before the switch");
   // The 8192 samples from before the switch, padded with silence up to 16000.
   EXPECT_EQ(batch().received.at(0).size(), 16000u);
   EXPECT_EQ(recognizer->transcript(), "before the switch");
@@ -354,7 +499,7 @@
   speak(std::vector<float>(4096, 0.5f));
   EXPECT_EQ(live->receivedBuffers().size(), 2u);
   live->finalText = "live";
-  stop();
+  EXPECT_EQ(stop(), "live");
   EXPECT_EQ(recognizer->transcript(), "live");
 }
 
@@ -368,7 +513,7 @@
   batch().results.push_back("batch");
   speak(std::vector<float>(4096, 0.5f));
   EXPECT_EQ(levels.levels.size(), 1u);
-  stop();
+  EXPECT_EQ(stop(), "batch");
   EXPECT_EQ(recognizer->transcript(), "batch");
 }
 
